The icon tool writes a scalable SVG or a single square PNG, but it cannot write the `.ico` file that Windows uses for a program's icon. Packaging for Windows therefore needs another tool to combine the sizes. Let svgicon accept an output name ending in `.ico`, followed by one or more sizes, and write one icon file holding a transparent picture of each size. Sizes for this format run from 1 to 256, and a size given twice should be refused. The usage text should mention the new form. SVG and PNG output must stay as they are.

The tool picks its job from the argument count and the ending of `args[3]`. `scalable` needs exactly four arguments and `.svg`, while `raster` needs exactly five and `.png`. Anything else gets the usage message. A call such as `svgicon assets icon.svg app.ico 16 32` has six entries in `args`, counting the program name, and neither flag is true, so it is refused with the usage text. There is no way to get a Windows icon out of the tool, although its purpose is to produce the files a desktop shows.

The missing piece is small because an `.ico` file is only a container. It starts with a 6-byte header, continues with one 16-byte directory entry per picture, and ends with the pictures themselves. Windows has accepted complete PNG files as those pictures since Vista. `renderPng` already returns PNG bytes for a square of a given size on a transparent canvas, so I can call it once per size and write the directory around the results.

One alternative is to let the image library save the icon, since `renderSvg` takes a format name. That call draws one picture at one size, though, and writing the format would probably depend on which image plugins are installed on the build machine. Putting the directory together with `QDataStream` in little-endian order needs nothing beyond Qt itself. It also leaves the drawing in the path the PNG output already uses, so a 32-pixel picture in the icon comes from the same `renderPng` call as a 32-pixel PNG.

The format sets its own size limit. An entry stores width and height in one byte each, and 0 stands for 256. The existing `MaxSize` of 1024 is therefore too generous here, and a size of 300 would be recorded as 44. I give the icon form its own maximum of 256 and keep 1024 for PNG. With that limit, `size % 256` gives 16 for 16 and 0 for 256, which is exactly what the entry needs.

The sizes become a list, so the check on `args[4]` has to run over every argument from the fifth on. The PNG form still requires exactly five arguments, so its list always holds one number, and it keeps the same bounds and the same message text. Today `icon.png 2000` is refused as not being an icon size from 1 to 1024, and it still will be. With `app.ico 16 300`, the message names 300 and the range from 1 to 256.

A repeated size deserves a refusal as well. Two entries of the same dimensions give a reader no way to choose between them, and the likely cause is a typing mistake in a packaging script. Refusing duplicates also means there can be at most 256 pictures, so the 16-bit count in the header cannot overflow. For the PNG form the check can never fire, because there is only one size.

The offsets are the easiest part to get wrong, so I work them out for sizes 16 and 32. The directory takes 6 + 2 × 16 = 38 bytes, so the first picture starts at offset 38, and the second at 38 plus the length of the first PNG. Collecting the pictures in a separate array makes each offset the directory size plus what has been collected so far. Sizes go in the order they are given, and I see no reason to sort them.

Failure should behave as it does for PNG. If any size cannot be drawn, `renderIco` returns an empty array with the error that `renderPng` set, and the existing `output.isEmpty()` test turns that into a refusal naming the source file. No incomplete icon gets past that point. An `.ico` name without any size has only four arguments, so it falls through to the usage message, which now lists the third form beside the other two. The comment at the top needs the same addition.

A test should run the tool with `16 32 256` and read the file back. It should expect a type of 1, a count of 3, side bytes of 16, 32 and 0, and a first offset of 54. Each offset and length should frame bytes that decode as a PNG of the right dimensions. Further cases should pin the refusals for 0, 257, a word instead of a number, a repeated size and a missing size. A PNG call at 512 should still succeed, to show that the lower limit applies to icons alone.

@@ -2,9 +2,11 @@
 //
 //   svgicon <assets-dir> <source.svg> <output.svg>
 //   svgicon <assets-dir> <source.svg> <output.png> <size>
+//   svgicon <assets-dir> <source.svg> <output.ico> <size>...
 //
 // The first form writes the self-contained scalable icon, the second a
-// square PNG of <size> pixels with a transparent background. Parts borrowed
+// square PNG of <size> pixels with a transparent background, the third a
+// Windows icon holding such a PNG for every <size>. Parts borrowed
 // from the game's shared pictures are inlined the way svg2bmp does it, and
 // nothing outside <assets-dir> is read. Any warning from the SVG renderer is
 // an error, and an output is written whole or not at all.
@@ -12,6 +14,7 @@
 #include "rendererwarnings.h"
 #include "svginliner.h"
 
+#include <QDataStream>
 #include <QGuiApplication>
 #include <QImage>
 #include <QSaveFile>
@@ -23,6 +26,8 @@
 
 // hicolor goes up to 512; anything beyond is a typo, not an icon.
 constexpr int MaxSize = 1024;
+// An .ico file stores a side in one byte, with 0 standing for 256.
+constexpr int MaxIcoSize = 256;
 
 int refuse(const QString &message)
 {
@@ -33,6 +38,29 @@
 QByteArray renderPng(const QByteArray &svg, int size, QString *error)
 {
     return renderSvg(svg, QSize(size, size), QImage::Format_ARGB32_Premultiplied, Qt::transparent, "png", error);
+}
+
+// An .ico file is a 6-byte header, a 16-byte entry for each picture, and then
+// the pictures, which may be complete PNG files.
+QByteArray renderIco(const QByteArray &svg, const QList<int> &sizes, QString *error)
+{
+    QByteArray directory;
+    QByteArray pictures;
+    QDataStream stream(&directory, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << quint16(0) << quint16(1) << quint16(sizes.size()); // reserved, type, count
+    const auto directorySize = 6 + 16 * sizes.size();
+    for (const int size : sizes) {
+        const QByteArray png = renderPng(svg, size, error);
+        if (png.isEmpty())
+            return QByteArray();
+        const quint8 side = quint8(size % 256);
+        stream << side << side << quint8(0) << quint8(0) // no palette, reserved
+               << quint16(1) << quint16(32)              // planes, bits per pixel
+               << quint32(png.size()) << quint32(directorySize + pictures.size());
+        pictures += png;
+    }
+    return directory + pictures;
 }
 
 } // namespace
@@ -46,22 +74,31 @@
     const QStringList args = app.arguments();
     const bool scalable = args.size() == 4 && args[3].endsWith(QLatin1String(".svg"));
     const bool raster = args.size() == 5 && args[3].endsWith(QLatin1String(".png"));
-    if (!scalable && !raster)
+    const bool ico = args.size() >= 5 && args[3].endsWith(QLatin1String(".ico"));
+    if (!scalable && !raster && !ico)
         return refuse(QStringLiteral("usage: svgicon <assets-dir> <source.svg> <output.svg>\n"
-                                     "       svgicon <assets-dir> <source.svg> <output.png> <size>"));
+                                     "       svgicon <assets-dir> <source.svg> <output.png> <size>\n"
+                                     "       svgicon <assets-dir> <source.svg> <output.ico> <size>..."));
 
     SvgInliner inliner(args[1]);
     if (!inliner.inlineFile(args[2]))
         return refuse(inliner.errorString());
 
     QByteArray output = inliner.document();
-    if (raster) {
-        bool isNumber = false;
-        const int size = args[4].toInt(&isNumber);
-        if (!isNumber || size < 1 || size > MaxSize)
-            return refuse(QStringLiteral("\"%1\" is not an icon size from 1 to %2").arg(args[4]).arg(MaxSize));
+    if (raster || ico) {
+        const int maxSize = ico ? MaxIcoSize : MaxSize;
+        QList<int> sizes;
+        for (const QString &text : args.mid(4)) {
+            bool isNumber = false;
+            const int size = text.toInt(&isNumber);
+            if (!isNumber || size < 1 || size > maxSize)
+                return refuse(QStringLiteral("\"%1\" is not an icon size from 1 to %2").arg(text).arg(maxSize));
+            if (sizes.contains(size))
+                return refuse(QStringLiteral("the icon size %1 is given twice").arg(size));
+            sizes.append(size);
+        }
         QString error;
-        output = renderPng(output, size, &error);
+        output = ico ? renderIco(output, sizes, &error) : renderPng(output, sizes.first(), &error);
         if (output.isEmpty())
             return refuse(QStringLiteral("%1: %2").arg(args[2], error));
     } else if (!QSvgRenderer(output).isValid()) {
